Many text tables have a rule line such as "-----" or "----- -----" between the column names and the first row. Today a table written that way is found without its names, or with the dashes as names when the rule has one piece per column. The names line above the rule should name the table and be its first line, and a rule line should not count as names.

When a new table opens in `assemble`, the present code looks only at the piece directly above the first row. If that piece is `Kind::Text` and its column count equals `open.columns` or `namedColumns`, the line right above the row becomes both `namesLine` and `firstLine`. Nothing there asks what the text line holds, so a rule line is treated like any other text, and the names line above it is not considered.

Two inputs show the two ways this fails. With a comma as delimiter, the lines "time,load", "-----", "1,2", "2,3", "3,4" put a one-column piece above two-column rows, so `namesLine` stays 0 and `firstLine` is 3. With whitespace splitting, "time load", "----- -----", "1 2", "2 3", "3 4" put a two-column text line above the rows, so `namesLine` and `firstLine` are both 2 and the dashes pass for names. With the new code both inputs give 1 for `namesLine` and for `firstLine`.

I move the decision into a helper, `namesLineAbove`, which keeps the column comparison, including the extra empty column of ragged rows. If the line above the rows is not a rule, the answer is the same as now. If it is one, the helper probes the single line above the rule and takes it when it is text, has a fitting width and is not itself a rule. I use `probe` rather than the piece list because neighbouring text lines of equal shape share a piece, so the line above the rule may have no piece of its own. To recognise a rule I rely on the existing `isRuleLine`, first on the whole line and then on each cell, so that I do not depend on how it treats blanks or delimiters between the dashes. How short a run of dashes it accepts still has to be checked.

I could also search upwards past any number of lines until a width fits, but a title or descriptor that happens to have the right number of cells would then become the names. One step past one rule line covers the usual layout and keeps that risk small. A rule on line 1 needs a bounds check, because there is no line above it to probe. A rule that follows the rows of an earlier table finds a data line above it, which is not text, so the new table has no names. One result changes for single-column tables: a bare "-----" above the numbers fits their width and is taken as the name today, whereas now the line above it is used, or none.

The inspect command, the loader, the table proposal and the main window all call `FindTableBlocks`, and its signature does not change. They may see a different `namesLine`, `firstLine` and names for tables with a rule. Tests should pin both inputs above, a rule on line 1 over a single column of numbers with `namesLine` 0, a title of the wrong width above a rule, and a plain names line directly above its rows.

@@ -131,6 +131,29 @@
             sp = sq;
         }
         add(b, b, sp);
+    }
+
+    // A rule line, drawn in one piece ("-----") or in one piece per column ("----- -----").
+    bool isRule(int i) {
+        const std::string_view line = lineAt_(i);
+        if (isRuleLine(line)) return true;
+        splitFields(line, delimiter_, options_, cells_, kColumnsLooked);
+        return std::all_of(cells_.cells.begin(), cells_.cells.end(), [](std::string_view cell) { return isRuleLine(cell); });
+    }
+
+    // The line that names the columns of `rows`, given the piece before them: the text line right
+    // above the rows, or the one above a rule line that stands between names and rows. 0: none.
+    int namesLineAbove(const Piece& above, const Piece& rows) {
+        if (above.shape.kind != Kind::Text || above.to != rows.from - 1) return 0;
+        // Rows that end in the delimiter have an empty last column, which the names name.
+        const int columns = rows.shape.columns;
+        const int namedColumns = columns + (rows.shape.ragged ? 1 : 0);
+        const auto fits = [&](const Shape& shape) {
+            return shape.kind == Kind::Text && (shape.columns == columns || shape.columns == namedColumns);
+        };
+        if (!isRule(above.to)) return fits(above.shape) ? above.to : 0;
+        const int names = above.to - 1;
+        return names >= 1 && fits(probe(names)) && !isRule(names) ? names : 0;
     }
 
     std::vector<TableBlock> assemble() {
@@ -187,11 +210,8 @@
                 open.firstLine = piece.from;
                 open.lastLine = piece.to;
                 open.rows = piece.lines();
-                // Rows that end in the delimiter have an empty last column, which the names name.
-                const int namedColumns = open.columns + (piece.shape.ragged ? 1 : 0);
-                if (previous && previous->shape.kind == Kind::Text && previous->to == piece.from - 1 &&
-                    (previous->shape.columns == open.columns || previous->shape.columns == namedColumns))
-                    open.namesLine = open.firstLine = piece.from - 1;
+                if (previous) open.namesLine = namesLineAbove(*previous, piece);
+                if (open.namesLine > 0) open.firstLine = open.namesLine;
                 separated = false;
                 openRagged = piece.shape.ragged;
                 pendingRows = 0;
